The comment on TestTimeEntry rests on a promise: the boxes' checks keep every typed value within the limits, so converting the texts can fail only for a text the program wrote. No test in this class holds the checks to that promise. Please cover the two correction steps of a box for texts at, above and below its limits and for texts that need no correction, and confirm that what they leave can always be converted. The conversion cases should also include the largest time that can be typed, 23:59.

The comment above TestTimeEntry explains why a conversion can fail at all: the boxes' checks hold typed values within the limits, so the failing cases stand for texts the program itself wrote. That is an argument about AboveLimitText and BelowZeroText, but the slots of the class are okConversion and foldedInputKeepsThePlace, and neither of them covers those two functions. If the upper check compared with the wrong operator, or the lower one let "-1" through, the comment would be false and this class would still pass.

The conversion rows near the top end show the same gap. They go from small values such as "1.5" minutes straight to "596523" hours and 14 minutes, which is the edge of the 32-bit result and far beyond anything a box accepts. The largest time a user can actually enter is 23 hours and 59 minutes. I want a row for it, because it is the upper edge that matters in daily use. It comes to (23 * 60 + 59) * 60 = 86340 seconds, shown as "23:59:00".

For the checks I add one data-driven test that applies both steps in the order the header gives them: first the upper limit, then zero. Each function returns an optional that is empty when nothing needs correcting, so value_or with the incoming text gives what the box ends up holding. Two separate tests would also work, but the promise in the comment concerns the result of both steps together, and a single table shows that result directly. The limits come from HoursLimit and MinutesLimit, while the expected texts are literals, so an unintended change of either limit makes a row fail.

Take "24" with HoursLimit. Today no row here passes it to AboveLimitText, so a check that returned nothing for it would go unnoticed. In the new test the first step must give "23", the second must leave "23" alone, and the row expects "23". For "-1" the first step has nothing to do and the second must give "0". I expect "0" and not "00", because the two-digit form belongs to losing the focus and not to the change check.

The values exactly at the limits, "23" and "59", have to stay, which pins down that the comparison is strict. "23.5" is above 23 although its whole part is not, so it must become "23"; a check that cut off the fraction first would miss this. "1e9" already stands in the conversion rows as a value beyond 32 bits, and "1e999" is larger still. Both must be brought down to the limit, which links the texts that cannot be converted to the checks that keep them out of typed input.

Some texts must pass through untouched. "7h" counts as 7, and both "ab" and an empty text count as 0, so neither step has a reason to write anything. These rows guard against a check that tidies up the text while the user is still typing. I leave "-0" out of this table: whether a check treats it as negative depends on how the zero is compared, and the rule that only negative values are replaced does not call for a row on that detail.

Comparing the final text alone is not quite enough. A function that returned the unchanged text instead of an empty optional would give the same string through value_or. So the test also asks both functions about the expected text and requires that neither wants to correct it. That probably matters to the box as well, since writing a corrected text is likely to trigger its change check again. Finally, PresetFromTexts must return a value when the checked text stands in both boxes, which is the promise from the comment in executable form.

The class comment needs a small adjustment. It should say that the checks are tested here too, and since there is now another test below it, "the failure below" should name okConversion. The new slots go next to the existing ones. The change stays within the tests and calls functions that timeentry.h already declares, so the dialog's own behaviour is unaffected.

@@ -9,8 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// What OK makes of the boxes' texts, also where no typed text can get: the boxes' checks keep
-// every typed value within the limits, so the failure below needs a text the program wrote.
+// What OK makes of the boxes' texts, also where no typed text can get: the boxes' checks, tested
+// here too, keep every typed value within the limits, so the failure in okConversion needs a
+// text the program wrote.
 class TestTimeEntry : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void okConversion();
     void foldedInputKeepsThePlace_data();
     void foldedInputKeepsThePlace();
+    void checksKeepTheLimits_data();
+    void checksKeepTheLimits();
 };
 
 void TestTimeEntry::okConversion_data()
@@ -38,6 +41,8 @@
     QTest::newRow("half an hour") << u".5"_s << u"00"_s << true << 1800 << u"00:30:00"_s;
     QTest::newRow("half a minute") << u"00"_s << u".5"_s << true << 30 << u"00:00:30"_s;
     QTest::newRow("a minute and a half") << u"00"_s << u"1.5"_s << true << 90 << u"00:01:30"_s;
+    // The most that the boxes' checks let through.
+    QTest::newRow("both limits") << u"23"_s << u"59"_s << true << 86340 << u"23:59:00"_s;
     QTest::newRow("largest that fits")
             << u"596523"_s << u"14"_s << true << 2147483640 << u"596523:14:00"_s;
     QTest::newRow("beyond 32 bits") << u"1e9"_s << u"00"_s << false << 0 << QString();
@@ -94,5 +99,41 @@
     QCOMPARE(FoldedBoxInput(folded), folded);
 }
 
+// The two steps of a box's change check, one after the other, as the comment on the class
+// relies on them.
+void TestTimeEntry::checksKeepTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("checked");
+
+    QTest::newRow("hours at the limit") << u"23"_s << HoursLimit << u"23"_s;
+    QTest::newRow("hours above the limit") << u"24"_s << HoursLimit << u"23"_s;
+    QTest::newRow("minutes at the limit") << u"59"_s << MinutesLimit << u"59"_s;
+    QTest::newRow("minutes above the limit") << u"60"_s << MinutesLimit << u"59"_s;
+    QTest::newRow("above by a fraction") << u"23.5"_s << HoursLimit << u"23"_s;
+    QTest::newRow("beyond 32 bits") << u"1e9"_s << HoursLimit << u"23"_s;
+    QTest::newRow("infinite") << u"1e999"_s << HoursLimit << u"23"_s;
+    QTest::newRow("negative") << u"-1"_s << MinutesLimit << u"0"_s;
+    // Nothing to correct: the text stays as typed.
+    QTest::newRow("7h") << u"7h"_s << HoursLimit << u"7h"_s;
+    QTest::newRow("no number") << u"ab"_s << HoursLimit << u"ab"_s;
+    QTest::newRow("empty") << QString() << MinutesLimit << QString();
+}
+
+void TestTimeEntry::checksKeepTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, checked);
+
+    const QString lowered = AboveLimitText(text, limit).value_or(text);
+    QCOMPARE(BelowZeroText(lowered).value_or(lowered), checked);
+    // A checked text needs no further correction, and OK can always count it.
+    QVERIFY(!AboveLimitText(checked, limit).has_value());
+    QVERIFY(!BelowZeroText(checked).has_value());
+    QVERIFY(PresetFromTexts(checked, checked).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestTimeEntry)
 #include "tst_timeentry.moc"
